removeConnection only cuts a link when both its signal and its slot are given. Leaving one of them empty removes nothing and returns false, although findMatchingMethods and addDeviceConnection accept empty texts. Let a caller give just the signal, or just the slot, and have every link from source to target with that method removed in one call. Two empty texts must still remove nothing.

removeConnection normalises both texts and passes them to link->joins, which compares them for equality with the link's own signal and slot. An empty text is compared like any other, and a joined link always has real signatures, so an empty signal or slot fits no link. The loop also returns at its first match. A caller who wants to cut everything a signal feeds on one target therefore has to find each slot and make one call per slot. Elsewhere in the manager an empty text means that the side is unrestricted, so I want removeConnection to read it the same way.

Suppose source A has valueChanged(double) linked to both input(double) and setFactor(double) on target B. Today removeConnection with "valueChanged(double)" and an empty slot compares "" with both slots, matches neither and returns false. With the new behaviour each link's own slot stands in for the empty text, so both links match, both are dropped and the call returns true. With "input(double)" given as the slot, only the first link matches, as it does now.

Two empty texts need their own rule. Read as two wildcards, they would cut every link from source to target, which is what removeDeviceConnection is for. A caller that passes two empty strings by mistake gets a harmless false today, and I keep that with an early return after recordCall, so the call is still recorded. I test the raw arguments for emptiness, not the normalised ones. A text of blanks is therefore not a wildcard and keeps matching nothing.

Several links can now go in one call, and dropLink takes each one out of the list being walked, so I collect the matches first and drop them afterwards. Walking backwards by index would also work, but collecting keeps the existing range loop and drops the links in list order. The names now come from the two records, which are the same objects that joins has just matched against the link's ends. I copy them before notifying, because a receiver of the change could rename or remove a device. Both ends are notified once after all the drops, so nobody sees a half-finished removal. A device linked to itself still gets its two notifications, as it does now. The early stop at the first match goes away. For two full signatures this should make no difference, because joining an identical pair again probably creates no second link, but that is worth checking in connectPair.

A test should join one signal to two slots of the same target, remove by signal alone, and check that both links are gone, the result is true and deviceChanged arrives once per end. It should do the same by slot alone, with two signals feeding one slot, and check that a link to another slot or another target survives. It should also check that two empty texts return false and leave the links alone, and that naming both methods still removes just that link.

@@ -49,6 +49,10 @@
                                      const QString& slot)
 {
     recordCall(QString("removeConnection(%1,%2,%3,%4)").arg(source, target, signal, slot));
+    // One empty text stands for any signal or any slot. Two of them remove nothing: cutting all
+    // links between two devices is left to removeDeviceConnection.
+    if (signal.isEmpty() && slot.isEmpty())
+        return false;
     // Normalised as connectPair normalises before its lookup, so a signature written another way
     // still finds the link joined under it.
     const QString wantedSignal = DeviceProxy::normalisedSignature(signal);
@@ -58,19 +62,26 @@
     // An unknown name at either end removes nothing.
     if (!sourceRecord || !targetRecord)
         return false;
-    // The loop stops at the first match, so at most one link goes.
+    // Collected first, because dropLink takes each link out of the list walked here. For an empty
+    // text the link's own is used, which always fits.
+    QList<DeviceLink*> wanted;
     for (DeviceLink* link : sourceRecord->links) {
-        if (link->joins(sourceRecord, targetRecord, wantedSignal, wantedSlot)) {
-            // The names are copied while the link still exists, because dropLink deletes it.
-            const QString from = link->source->name;
-            const QString to = link->target->name;
-            dropLink(link);
-            notifyChanged(from);
-            notifyChanged(to);
-            return true;
-        }
-    }
-    return false;
+        if (link->joins(sourceRecord, targetRecord, signal.isEmpty() ? link->signal : wantedSignal,
+                        slot.isEmpty() ? link->slot : wantedSlot))
+            wanted.append(link);
+    }
+    if (wanted.isEmpty())
+        return false;
+    // The names are copied before anything is notified, because a receiver may rename or remove
+    // either device.
+    const QString from = sourceRecord->name;
+    const QString to = targetRecord->name;
+    for (DeviceLink* link : qAsConst(wanted))
+        dropLink(link);
+    // One notification per end, however many links went.
+    notifyChanged(from);
+    notifyChanged(to);
+    return true;
 }
 
 bool DeviceManager::removeDeviceConnection(const QString& source, const QString& target)
